The X11-only tests can end a client, but they cannot follow a killed filter run with another one. Ending the client leaves the run pointing at a device that is gone, and a later run would get the same in-memory store, so nothing shows that the tables saved on disk are enough. Let the fixture end a filtering run as a kill would and start the next one from the data folder. Cover an emergency after runs were killed, and a profile set between a killed run and the next, because X keeps our ramps when we die.

An X server keeps a ramp after the client that wrote it has gone. The dangerous moment for a user is therefore a killed run followed by another one: the second run finds our dimmed table on the display and must not take it for the display's own. The shared contracts restart runs too, but the emergency path over the second connection and the ICC profiles in root-window properties belong to X11, so their behaviour across a kill has to be tested here.

The fixture cannot express that sequence today. `endClient()` resets `client_` and nothing else, while `displays_` holds a `RememberedDisplays` built on `client().device()` and `client().loop()`. If a test calls `filter()` and then `endClient()`, the run is left with references to destroyed objects. The next `filter()` makes a new client while evaluating the arguments of `emplace`, and only then destroys the old run, whose destructor probably still unsubscribes from the old device. That is undefined behaviour, whatever the test goes on to check.

There is a second, quieter problem. `store_` is a plain member built once per test, so a second run in the same test would receive the object that the first run already filled. A restarted program has no such memory and has to read its file. A test on the shared store could pass even if nothing useful had been written to `.dravo`, which is exactly the failure a restart test should catch.

I make `store_` an optional and let `filter()` construct it anew over the same folder each time. `filter()` first resets `displays_`, because `RememberedDisplays` requires its store to outlive it and replacing the store under a living run would break that. `endClient()` resets `displays_` before `client_` for the same reason, this time with regard to the device and the loop. It does not call `giveBack`, so ending a client still restores nothing, as with a kill.

I considered a separate function for killing a run, next to `endClient()`. It would leave `endClient()` as a trap for anyone who calls it while a filter is on, and the two names would mean nearly the same thing. Where no run exists, resetting an empty `displays_` does nothing, so a test that only uses the client gets what it gets now. I also considered resetting the store inside `endClient()`, but then a second `filter()` without a kill would still reuse the old object. Constructing it in `filter()` gives every run its own store by one rule.

The member order still matters. `home_` stays ahead of `store_`, so the store is destroyed before its folder is removed, and `displays_` stays last. The comment above the members explains the order by saying that `store_` is built from the path of `home_`; with the store now built in `filter()`, the reason becomes one of lifetime, so I reword it. The summary at the top of the file should also mention the store and what `endClient()` ends.

The first new case kills two runs in a row and lets a third meet the emergency. DUMMY1 starts with `calibrationRamp(3)`, and I record all ramps before anything is filtered. The runs use the factors 0.5 and 0.2. On a display that begins neutral, the last red entry goes from 65535 to 32768 and then to 13107. After each `endClient()` the ramps must still be what that run showed, otherwise the kill would have restored something and the case would prove nothing. The third run uses 0.8, and after `speak()` every ramp must equal the recorded one, not the 13107 that the third run found on the display.

Two kills are worth the extra loop turn. With one, a mistake in which a run saves what it finds over what the file already says might only show in the run after it. With two, the second run has read a file it did not write and must leave those tables intact for the third. Under the present fixture this case would not even be well defined at its second `filter()`.

The second case concerns profiles. DUMMY1 gets `calibrationRamp(5)`, a run filters and is killed, and only then is `_ICC_PROFILE` set with a table from 0 to 0x8000. The next run gives back for good. DUMMY0 must end at 0x8000 in red, although the file holds the table the killed run found there, and DUMMY1, which has no profile, must get `calibrationRamp(5)` back. Checking both displays keeps the preference for a profile apart from the use of saved tables.

Both cases rest on behaviour that the program already promises: saved tables do not change before they are cleared, a display's calibration takes precedence over the table found on it, and the guard knows of a display before the first write to it. I therefore expect them to pass without any change to the product. What still has to be checked is that they do so on a real run against the private server. I leave a kill with a display switched off out of this, because what the guard holds for an idle CRTC is a separate question.

@@ -6,7 +6,8 @@
  * loop. X11Bench maps the DisplayBench calls the contracts make onto the private server and pumps
  * the client's loop after each change. X11TableDeviceTest connects a client to the DesktopTest
  * server on first use, and filter() starts a fresh RememberedDisplays run that shows a dimmed
- * table.
+ * table, with a new store over the test's one data folder. endClient() ends the run and its client
+ * as a kill would, so the next filter() knows only what the server and that folder still hold.
  */
 #include "platform/x11/x11_table_device.h"
 
@@ -134,24 +135,33 @@
 protected:
     /// A run with the filter on.
     RememberedDisplays& filter(float by = 0.5F) {
-        // Emplacing replaces any earlier run. Showing with Fade::none changes the ramps at once,
-        // so a test can read them on the very next line.
-        displays_.emplace(client().device(), store_, client().loop()).begin(LastingDisplays::Beginning::afresh);
+        // Any earlier run goes before the store it was built on. The new store has to read from
+        // the folder what that run saved, as in a restarted program.
+        displays_.reset();
+        store_.emplace(DataFolder{home_ / ".dravo", {}});
+        displays_.emplace(client().device(), *store_, client().loop()).begin(LastingDisplays::Beginning::afresh);
+        // Showing with Fade::none changes the ramps at once, so a test can read them on the very
+        // next line.
         displays_->show(dimmed(by), Fade::none);
         return *displays_;
     }
 
-    void endClient() { client_.reset(); }
+    /// Ends the client and the run on it, if any, as a kill would: nothing is given back.
+    void endClient() {
+        // The run points to the client's device and loop, so it goes first.
+        displays_.reset();
+        client_.reset();
+    }
     // Connects on first use; after endClient(), the next call connects anew, as a restarted
     // program would.
     X11Client& client() { return client_ ? *client_ : client_.emplace(server().address()); }
 
 private:
     // displays_ is declared last, so it is destroyed before the store and client it was built on;
-    // store_ follows home_ because it is built from home_'s path.
+    // store_ follows home_ so that the folder outlives the store that writes into it.
     std::optional<X11Client> client_;
     testing::TemporaryFolder home_;
-    OriginalGammaStore store_{{home_ / ".dravo", {}}};
+    std::optional<OriginalGammaStore> store_;
     std::optional<RememberedDisplays> displays_;
 };
 
@@ -187,6 +197,19 @@
     EXPECT_EQ(displays().ramp("DUMMY2").green.front(), 0x1000);
 }
 
+// The profile comes while no run is alive. DUMMY0 must get the profile's calibration, although the
+// killed run saved another table for it; DUMMY1 has no profile and gets the saved one.
+TEST_F(X11TableDeviceTest, PrefersAProfileSetAfterAKillToWhatTheKilledRunFound) {
+    displays().setRamp("DUMMY1", testing::calibrationRamp(5));
+    filter();
+    endClient();
+    displays().setRootProperty("_ICC_PROFILE", profileWithCalibration(0, 0x8000));
+    auto& run = filter(0.2F);
+    ASSERT_TRUE(run.giveBack(Displays::GivingBack::forGood));
+    EXPECT_EQ(displays().ramp("DUMMY0").red.back(), 0x8000);
+    EXPECT_EQ(displays().ramp("DUMMY1"), testing::calibrationRamp(5));
+}
+
 // DUMMY1 starts with a calibration of its own, which the emergency must bring back. After speak(),
 // later tables from the run do not reach the server, and giving back reports Disconnected.
 TEST_F(X11TableDeviceTest, GivesEverythingBackInAnEmergencyWhateverTheEngineStillSends) {
@@ -199,6 +222,25 @@
     EXPECT_EQ(displays().ramps(), before);
     run.show(dimmed(0.2F), Fade::none);
     EXPECT_EQ(run.giveBack(Displays::GivingBack::forNow).error().code, ErrorCode::Disconnected);
+    EXPECT_EQ(displays().ramps(), before);
+}
+
+// Each run after the first finds the tint of a killed one on the displays. The emergency must still
+// bring back what the first run found, which by then only the file knows.
+TEST_F(X11TableDeviceTest, GivesBackInAnEmergencyWhatTheFirstOfSeveralKilledRunsFound) {
+    displays().setRamp("DUMMY1", testing::calibrationRamp(3));
+    const auto before = displays().ramps();
+    auto shown = before;
+    for (const float by : {0.5F, 0.2F}) {
+        filter(by);
+        ASSERT_NE(displays().ramps(), shown);
+        shown = displays().ramps();
+        endClient();
+        EXPECT_EQ(displays().ramps(), shown) << "a kill gives nothing back";
+    }
+    filter(0.8F);
+    ASSERT_NE(displays().ramps(), before);
+    client().emergency().speak();
     EXPECT_EQ(displays().ramps(), before);
 }
 
